The slide bar's geometry goes wrong when the control is no longer than its thumb. If it is shorter, the track rectangle comes out inverted and the tick marks run backwards from the thumb's centre. If the two lengths are equal, the tick for Max still lands one pixel away from the others. Below half a thumb's length, dragging maps to values in the wrong direction.

Such a bar should have a zero-length track at the thumb's centre, with one shared tick there. When half a thumb does not fit, every mouse point should give Min. Bars longer than their thumb must behave as they do today.

The geometry takes the distance the thumb can move as the control's length minus the thumb's length, and it uses that difference unchecked in most places. As long as the thumb is shorter than the control, this is right. Once the thumb is longer, the difference is negative, and each function reacts in its own way. This is easy to reach, because the thumb styles go up to 26 pixels in length and nothing in the layout ties the control's size to the thumb's.

PlaceThumb already copes. It limits the thumb's start to the difference and then raises it to at least 0, so a thumb that is too long sits at 0 for every position and every drag coordinate. Its centre is therefore always half a thumb from the start. That settles what the other functions should say, since the header describes the track box as spanning the range of the thumb's centre along the bar. For a thumb that cannot move, that range is a single point.

TrackBox does not follow this. Take a horizontal bar of width 5 with an 8-pixel thumb. The left edge is 4, but the right edge is 5 - 8 + 4, which is 1, so the rectangle is inverted. With the travel held at 0, the right edge becomes 4 + 0, which equals the left edge and matches where the thumb's centre really is. The vertical branch has the same fault between top and bottom, and the same cure applies.

TickPositions inherits the negative length through its scale. For the same bar with values 1 to 10 and a frequency of 1, the scale is about -0.333. The offsets are therefore 0, -1 and -2, which gives marks at 4, 3 and 2. The mark for Max then goes to the right edge minus 1, which is 0. The result is 4, 3, 2, 0: a row of ticks running the wrong way, away from a thumb centre that never leaves 4. The wanted answer is a single mark at 4.

Holding the length at 0 is not enough for the ticks, because Max has a place of its own. With width 8 and an 8-pixel thumb, the left and right edges are both 4 today. Ordinary values give 4, while Max gives 3, so the list is 4, 3 although all the values share one thumb position. I therefore return a single mark as soon as the travel is 0, before the per-value work starts. The vertical bar needs the same treatment, since its ordinary ticks sit at the bottom edge minus 1 and its Max tick sits at the top edge.

The early return has to come after the check that compares first with last. If no multiple of the frequency lies between Min and Max, there is nothing to mark, and a bar that is too short should not gain a tick that a longer one would not have. The single mark uses the top edge for a vertical bar and the left edge for a horizontal one. Both are exactly half a thumb from the start, so the mark and the thumb's centre coincide.

ValueAtPoint works with a different length, the control's length less half a thumb, so it needs separate care. It only guards against a length of exactly 0, and a negative one gets through. With width 5 and a 26-pixel thumb, the length is 5 - 13, or -8. For values 1 to 10, a drag to x = -4 gives the fraction 0.5, then 5.5, and finally 6 after rounding to even. Moving left, away from the far end, thus raises the value. The widget calls this function while dragging, and a drag can probably leave the control if the mouse is captured.

The vertical case is odder still. With height 5 and the same 26-pixel thumb length, a point at y = 2 gives -10 / -8, or 1.25, which clamps to Max, so every point inside the control means Max. I want both orientations to give Min when the length is 0 or less, because that is already the answer at exactly 0 and horizontal points inside the control already get it. This is a visible difference for very short vertical bars, so the request has to state it.

I considered scaling the mouse by the full control length when half a thumb does not fit. It would let such a bar still select values, but it would also change the result at a length of exactly 0 and introduce a second mapping rule, while the thumb could not show the outcome anyway. I also considered returning Min whenever the thumb cannot move. That would take away a mapping that works today: width 5 with an 8-pixel thumb leaves a length of 1, and its values still grow from left to right. I leave that range alone.

Clamping inside each function would work, but it would repeat the same rule for both orientations in three places. I prefer one small helper, TravelOf, for the thumb's travel and another, MouseSpanOf, for the mouse's length, both in the anonymous namespace. TrackBox, TickPositions and PlaceThumb can then share the first, and no declaration outside this file has to change. PlaceThumb can also compute its extent and scale once for both branches.

PlaceThumb must not change its results. Where the thumb fits, height minus the rounded offset minus the thumb's height is the same as the extent minus the rounded offset. Where it does not fit, the extent is 0 and clamping between 0 and 0 gives 0, as the present limits do. The extent can no longer be negative, so std::clamp always gets valid bounds. For bars longer than their thumb, the track box arithmetic is only reordered, and the tick loop runs with the same extent as before.

Tests should pin the width 5 bar in both orientations, expecting a track of zero length at 4 and the single tick 4. They should cover the equal-length bar, where 4, 3 becomes 4, and a frequency with no multiple in range, which must still give an empty list. For the mouse, a 26-pixel thumb on a bar of length 5 should give Min at -4 and at 2 in both orientations. One thing to check in the widget is how it paints a track rectangle whose two ends coincide, which is probably just a short line across the bar.

@@ -18,6 +18,23 @@
 float ScaleOf(long long extent, long long range) {
     if (range == 0) return 0.0F;  // Max = Min: every value sits at the start
     return static_cast<float>(static_cast<long double>(extent) / static_cast<long double>(range));
+}
+
+// How far the thumb can move along the bar. A thumb longer than the control is held at the
+// control's start and cannot move at all, so its travel is 0, not a negative length.
+int TravelOf(const SlideBarLayout& layout) {
+    const int travel =
+        layout.Vertical() ? layout.height - layout.thumbHeight : layout.width - layout.thumbWidth;
+    return std::max(travel, 0);
+}
+
+// The length over which the mouse maps to values: the control's less half a thumb, or 0
+// when half a thumb does not fit.
+long long MouseSpanOf(const SlideBarLayout& layout) {
+    const long long span = layout.Vertical()
+                               ? static_cast<long long>(layout.height) - layout.HalfThumbHeight()
+                               : static_cast<long long>(layout.width) - layout.HalfThumbWidth();
+    return std::max(span, 0LL);
 }
 
 long double Product(long long steps, float scale) {
@@ -71,12 +88,12 @@
     BarRect box;
     if (layout.Vertical()) {
         box.top = layout.HalfThumbHeight();
-        box.bottom = layout.height - layout.thumbHeight + layout.HalfThumbHeight();
+        box.bottom = box.top + TravelOf(layout);
         box.left = layout.width / 2 - layout.thickness / 2 - 1;
         box.right = box.left + layout.thickness + 1;
     } else {
         box.left = layout.HalfThumbWidth();
-        box.right = layout.width - layout.thumbWidth + layout.HalfThumbWidth();
+        box.right = box.left + TravelOf(layout);
         box.top = layout.height / 2 - layout.thickness / 2 - 1;
         box.bottom = box.top + layout.thickness + 1;
     }
@@ -90,12 +107,19 @@
 
     const BarRect box = TrackBox(layout);
     const bool vertical = layout.Vertical();
-    const long long extent = vertical ? layout.height - layout.thumbHeight : layout.width - layout.thumbWidth;
+    const long long extent = TravelOf(layout);
     const float scale = ScaleOf(extent, RangeOf(layout.min, layout.max));
     const long long step = frequency;
     const long long first = FirstMultipleAtOrAbove(layout.min, step);
     const long long last = LastMultipleAtOrBelow(layout.max, step);
     if (first > last) return positions;
+
+    // A thumb that cannot move has its centre at one place for every value, Max included,
+    // so all the ticks share the mark there.
+    if (extent == 0) {
+        positions.push_back(vertical ? box.top : box.left);
+        return positions;
+    }
 
     const auto offsetOf = [&](long long k) {
         return Truncate(Product(first + k * step - layout.min, scale));
@@ -138,21 +162,19 @@
 BarRect PlaceThumb(const SlideBarLayout& layout, int position, std::optional<int> dragCoordinate) {
     const long long range = RangeOf(layout.min, layout.max);
     const long long steps = static_cast<long long>(position) - layout.min;
+    const long long extent = TravelOf(layout);
+    const float scale = ScaleOf(extent, range);
     BarRect thumb;
     if (layout.Vertical()) {
-        const long long extent = layout.height - layout.thumbHeight;
-        const float scale = ScaleOf(extent, range);
         long long top = dragCoordinate ? static_cast<long long>(*dragCoordinate) - layout.HalfThumbHeight()
-                                       : layout.height - Nearest(Product(steps, scale)) - layout.thumbHeight;
-        top = std::max(std::min(top, extent), 0LL);
+                                       : extent - Nearest(Product(steps, scale));
+        top = std::clamp(top, 0LL, extent);
         thumb.top = static_cast<int>(top);
         thumb.left = (layout.width - layout.thumbWidth) / 2;
     } else {
-        const long long extent = layout.width - layout.thumbWidth;
-        const float scale = ScaleOf(extent, range);
         long long left = dragCoordinate ? static_cast<long long>(*dragCoordinate) - layout.HalfThumbWidth()
                                         : Nearest(Product(steps, scale));
-        left = std::max(std::min(left, extent), 0LL);
+        left = std::clamp(left, 0LL, extent);
         thumb.left = static_cast<int>(left);
         thumb.top = (layout.height - layout.thumbHeight) / 2;
     }
@@ -166,13 +188,12 @@
     // The divisor is the length less half a thumb, and the point is not offset by the half
     // thumb: the original maps this way, so the last value is reached a half thumb before
     // the far end.
+    const long long span = MouseSpanOf(layout);
+    // Without a span there is nothing to map along, and every point stands for Min.
     long double fraction = 0.0L;
-    if (layout.Vertical()) {
-        const long long span = static_cast<long long>(layout.height) - layout.HalfThumbHeight();
-        if (span != 0) fraction = static_cast<long double>(span - y) / static_cast<long double>(span);
-    } else {
-        const long long span = static_cast<long long>(layout.width) - layout.HalfThumbWidth();
-        if (span != 0) fraction = static_cast<long double>(x) / static_cast<long double>(span);
+    if (span > 0) {
+        const long long along = layout.Vertical() ? span - y : x;  // up is towards Max
+        fraction = static_cast<long double>(along) / static_cast<long double>(span);
     }
     return ClampToRange(Nearest(fraction * range + layout.min), layout.min, layout.max);
 }
